The test of the running-services check only ever has one startable service on its own bus. A check that reports just the first service it meets, or that goes empty as soon as one service ends, would pass it. Yet test programs are meant to get a failure for each service left running. The test should also cover two services running side by side: both are found, ending one leaves the other found, and a service that is started again is found again. The cases covered today must stay.

The test sets up a private bus, starts `org.quillmere.TestActivated` on it and expects `BusServices::runningActivated` to return exactly that name while the helper runs. It then fetches the process id, sends `SIGTERM` and expects an empty list. That covers the change from nothing to one service and back, but no state in which the list holds more than one name.

This matters because the function returns a `QStringList`, and the header promises the names the bus can start that have an owner now. The checks at the start and end of a test program are documented to give a failure for each service found. The plural is therefore part of the contract, and this test is a natural place to pin it down.

Two wrong implementations show the gap. One loops over the startable names and returns at the first that has an owner. With only `org.quillmere.TestActivated` startable by a helper, it returns that one name while the helper runs and an empty list afterwards, so each present comparison holds. The other treats the end of any service as the end of all of them, and it also passes, because the only helper that can end is the only one there is.

With a second service, `org.quillmere.TestActivatedSecond`, both mistakes become visible. While both helpers run, the expected list is `org.quillmere.TestActivated` followed by `org.quillmere.TestActivatedSecond`, and the first implementation gives a list of one. After the first helper is ended, the expected list is only `org.quillmere.TestActivatedSecond`, and the second implementation gives an empty list.

I could have let one helper process own two names, but that is a weaker arrangement. Both names would then disappear together when the process ends, so the case where one service ends and the other keeps running could not be expressed. The helper already takes its name from the command line after `--own-bus-name`, so a second service file with another name gives a second, independent process without any change to the helper itself.

The service file is currently written inline in the test body. Copying that block for a second name would leave two nearly identical pieces of text to keep in step, so I move it into `writeServiceFile`, which takes the directory and the name. The file is then called after the service instead of `helper.service`, which keeps the two files apart in the same `services` directory. `QVERIFY` cannot be used sensibly in a function that returns a value, so the function returns false on failure and the test verifies the result. It compares the number of bytes written with the size of the text and flushes the file, so a failed write shows up there and not later as a puzzling activation error.

Ending a service moves into `endOwner` for a similar reason. Today the process id is read once into a local and used for a single `kill`. Once a service can be started again, a stored id would belong to the process that has already ended. Asking the bus for the id immediately before the signal avoids this. The function keeps the three conditions of the present lines: the reply is valid, the id is greater than 0, and `kill` returns 0. The cost is that a failure no longer shows whether it was the id or the `kill` that failed, and I accept that for the sake of calls that read clearly.

The order of two names needs some care. Nothing in the header promises an order, and the test should not invent such a promise. The list therefore goes through `sortedRunning` before it is compared with two names. `org.quillmere.TestActivated` is a prefix of `org.quillmere.TestActivatedSecond`, so it sorts first, and the expected list can be written in that order. Comparisons with one name or none need no sorting and keep calling `BusServices::runningActivated` directly.

There is also a point of C++ syntax here. A braced list with a comma inside a `QTRY_COMPARE` argument is split by the preprocessor, because braces do not protect commas in the way parentheses do. I therefore keep the expected pair in a local called `both`. It is needed twice anyway, once after the second start and once after the restart.

The restart is worth its few lines. After the first helper ends and only the second is found, the bus is asked to start the first again, and the list must equal `both` once more. This catches a check that remembers a name as finished and no longer reports it. Waiting until the first name is gone before the restart also matters: `startService` on a name that still has an owner would have nothing to start, and the following comparison would say little.

The comparisons after a start or an end stay polling ones. A signal is delivered asynchronously, so the name disappears a little after `kill` returns, and a plain comparison could fail by chance. At the end both helpers are ended one after the other, and the test waits for the empty list, so the final expectation of today is kept and now holds after two services. If a check fails earlier, the helpers should still go away, since they are described as running only until they are ended or their bus goes.

The checks around this stay as strict as before. Both names must be startable before anything is started, and at that point the list must still be empty, which now also says that a second startable but idle service is not reported. The comment at the top speaks of a bus that can start one helper, which is no longer true, and the comment above the test describes only a single service, so both need new wording. I keep the name of the test function, since what it says still fits and someone may run it by name.

@@ -1,6 +1,7 @@
 // The suite's session bus starts no service of the machine's, and the check that every test
 // program makes at its start and end (BusServices.h) finds a service a bus started while it
-// runs, and only then: on a bus of the test's own that can start one helper.
+// runs, and only then: on a bus of the test's own that can start two helpers, so that a
+// service is also looked for next to another.
 #include "BusServices.h"
 #include "TestRegistry.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+// The services the test's own bus can start, each a helper process of its own.
 const char *const helperName = "org.quillmere.TestActivated";
+const char *const secondHelperName = "org.quillmere.TestActivatedSecond";
 
 // The helper a bus starts: this program with --own-bus-name NAME takes the name on the bus that
 // started it and runs until it is ended or that bus goes.
@@ -39,6 +42,34 @@
     });
     poll.start(100);
     return app.exec();
+}
+
+// Writes the file that lets a bus start the helper under a name; false if that fails.
+bool writeServiceFile(const QString &directory, const char *name)
+{
+    QFile service(QStringLiteral("%1/%2.service").arg(directory, QLatin1String(name)));
+    if (!service.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text
+        = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 --own-bus-name %1\n")
+              .arg(QLatin1String(name), QCoreApplication::applicationFilePath())
+              .toUtf8();
+    return service.write(text) == text.size() && service.flush();
+}
+
+// Ends the process that owns a name now; false if there is none or it takes no signal.
+bool endOwner(const QDBusConnection &bus, const char *name)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(QLatin1String(name));
+    return pid.isValid() && pid.value() > 0 && ::kill(pid_t(pid.value()), SIGTERM) == 0;
+}
+
+// The services found running, sorted: the check promises no order.
+QStringList sortedRunning(const QDBusConnection &bus)
+{
+    QStringList names = BusServices::runningActivated(bus);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -61,8 +92,8 @@
         QCOMPARE(names.value(), QStringList {QStringLiteral("org.freedesktop.DBus")});
     }
 
-    // A service the bus started counts while it runs; before it is started and once it has
-    // ended, nothing runs.
+    // A service the bus started counts while it runs, alone or next to another, and again when
+    // it is started again; before any is started and once all have ended, nothing runs.
     void aStartedServiceIsFoundWhileItRuns()
     {
         const QString daemonProgram = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -70,12 +101,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("services")));
-        QFile service(dir.filePath(QStringLiteral("services/helper.service")));
-        QVERIFY(service.open(QIODevice::WriteOnly));
-        service.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 --own-bus-name %1\n")
-                          .arg(QLatin1String(helperName), QCoreApplication::applicationFilePath())
-                          .toUtf8());
-        service.close();
+        const QString services = dir.filePath(QStringLiteral("services"));
+        QVERIFY(writeServiceFile(services, helperName));
+        QVERIFY(writeServiceFile(services, secondHelperName));
         QFile config(dir.filePath(QStringLiteral("bus.conf")));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(QStringLiteral(
@@ -101,7 +129,9 @@
         const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("ownBus")); });
         QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
 
-        QVERIFY(bus.interface()->activatableServiceNames().value().contains(QLatin1String(helperName)));
+        const QStringList startable = bus.interface()->activatableServiceNames().value();
+        QVERIFY(startable.contains(QLatin1String(helperName)));
+        QVERIFY(startable.contains(QLatin1String(secondHelperName)));
         QCOMPARE(BusServices::runningActivated(bus), QStringList());
         // A name of the test's own, taken by hand, is no service the bus started.
         QVERIFY(bus.registerService(QStringLiteral("org.quillmere.TestOwn")));
@@ -111,9 +141,24 @@
         QVERIFY2(started.isValid(), qPrintable(started.error().message()));
         QTRY_COMPARE(BusServices::runningActivated(bus), QStringList {QLatin1String(helperName)});
 
-        const QDBusReply<uint> pid = bus.interface()->servicePid(QLatin1String(helperName));
-        QVERIFY(pid.isValid() && pid.value() > 0);
-        QCOMPARE(::kill(pid_t(pid.value()), SIGTERM), 0);
+        // A second one next to it: both are found.
+        const QStringList both {QLatin1String(helperName), QLatin1String(secondHelperName)};
+        const QDBusReply<void> secondStarted
+            = bus.interface()->startService(QLatin1String(secondHelperName));
+        QVERIFY2(secondStarted.isValid(), qPrintable(secondStarted.error().message()));
+        QTRY_COMPARE(sortedRunning(bus), both);
+
+        // The end of one leaves the other found.
+        QVERIFY(endOwner(bus, helperName));
+        QTRY_COMPARE(BusServices::runningActivated(bus), QStringList {QLatin1String(secondHelperName)});
+
+        // One that ended and is started again is found again.
+        const QDBusReply<void> restarted = bus.interface()->startService(QLatin1String(helperName));
+        QVERIFY2(restarted.isValid(), qPrintable(restarted.error().message()));
+        QTRY_COMPARE(sortedRunning(bus), both);
+
+        QVERIFY(endOwner(bus, helperName));
+        QVERIFY(endOwner(bus, secondHelperName));
         QTRY_COMPARE(BusServices::runningActivated(bus), QStringList());
     }
 };
